The real-device screenshot test checks only captures of the whole screen. `SaveScreenRectJpeg` is never run there, so a capture with the wrong origin or the wrong size, or one that treats the exclusive right and bottom as inclusive, would go unnoticed. Please cover the rectangle capture against the same drawn frame, in all four quarters, checking both the size and the pixels of each file. A failed assertion after the renderer is made should also no longer skip the cleanup and leave `g_renderer` pointing at a destroyed renderer. The existing whole-screen checks must stay as they are.

The present test opens an offscreen window, initialises the display, draws four flat quarters, copies the back buffer into `frame`, and then saves the screen with `SaveScreenBmp` and `SaveScreenJpeg`. Both calls capture the whole screen. The renderer also declares `SaveScreenRectJpeg`, whose rectangle has an exclusive right and bottom and must lie inside the screen. That function has an origin and a size of its own to get wrong, and nothing here exercises it.

There is a second weakness in the shape of the test. Setup, checks and cleanup share one function body, and the cleanup begins after the last check. A fatal assertion such as `ASSERT_TRUE(renderer->SaveScreenBmp(...))` returns from that body at once. The `unique_ptr` then destroys the renderer on the way out, but `g_renderer` still points at it. With a single test in the file this is easy to overlook. With a second test behind it, one failure could disturb the next test when both run in one process.

I could append the rectangle checks to the existing body. That would avoid a second device start, but a failed whole-screen assertion would then hide the rectangle result, and the cleanup problem would remain. A fixture solves both. The window, the renderer and the copied frame become members, and each test gets its own freshly drawn frame. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after `SetUp` fails or skips.

The fixture takes the name `ScreenshotRealDeviceTest`, which is the present suite name, and the existing test keeps its name `FilesDecodeToTheDrawnFrame`. Any filter that selects it by name therefore still works. I define `SetUp` and `TearDown` outside the class, so that the drawing and cleanup statements stay at their present indentation and read as they do now.

`SetUp` ends after the check that each quarter's centre has the expected colour. That check belongs there because both tests compare their files with `frame`, and a blank frame would make such comparisons meaningless. Skipping also moves into `SetUp`. `GTEST_SKIP` there keeps the test body from running, so a machine without an OpenGL 3.3 context skips both tests.

`TearDown` has to cope with a `SetUp` that stopped early. If the window could not be opened, or `Init` did not return 0, then `renderer` is still null and `TearDown` returns immediately. In those cases the display's own header says that `Init` undoes a partial creation, and the window is a member that goes away with the fixture. Once the renderer exists, the present cleanup runs in its present order, starting with clearing the global.

For the rectangle I want a capture that JPEG cannot blur, because the present test has to restrict its JPEG comparison to the quarter centres. One rectangle across the whole cross of quarters would bring the same restriction, and a few centre samples say little about the origin. Instead I take one rectangle inside each quarter, one pixel in from its edges. The picture is then a single flat colour, so every decoded pixel can be compared, including those on its border.

For quarter 3, which starts at (35, 24), the rectangle has left 36, top 25, right 69 and bottom 47, so the file must be 33 x 22. Its first pixel is compared with `frame[25 * 70 + 36]`, which is index 1786 and belongs to the quarter drawn in 0xF0E0A0. Under the present test no such file is ever written. Under the new one, a capture that treated right and bottom as inclusive would come out as 34 x 23 and fail the size assertion. A capture that ignored the origin would show the 0xE03020 of quarter 0 and fail on its first pixel.

Quarter 0 shows the other end: its rectangle runs from (1, 1) to (34, 23), and its first pixel is compared with `frame[71]`. If that capture slid two pixels to the right, its last column would come from quarter 1, which is green instead of red. The one-pixel inset means that a slip of a single pixel towards a neighbour stays inside the same colour, so this test does not claim to catch that. I accept this, because the inset keeps the picture flat, and flatness is what allows every pixel to be compared.

The width of 33 is useful for another reason. A row is 99 bytes of colour, which is not a multiple of 4, so any confusion between packed and padded rows has a chance to show up here as well. I keep the tolerance of 8 that the whole-screen JPEG check already uses. A flat picture should lose very little in the encoding, and the neighbouring colours differ by far more than 8 in at least one channel.

Both tests now need to read a pixel from the decoder's blue, green, red bytes. The present code does this inline with a pointer and shifts, using `kShotWidth` as the row length. I move it into a small helper that takes the width as a parameter, since the rectangle files have rows of 33 pixels instead of 70. The whole-screen comparison calls it with `kShotWidth` and gets the same value as before. The rectangle type comes from `platform/GpuTypes.h`, so I include that header directly.

I leave out two neighbouring cases on purpose. A rectangle that reaches outside the screen breaks the declared contract, and how the renderer answers it would have to be checked before a test fixes it. The stamp is similar: its header comment places it in the lower right corner, but says nothing about a margin or blending. The tests should pin down what is promised, which here is the size and the content of a valid rectangle.

@@ -1,10 +1,12 @@
-// A screenshot of a frame drawn by the real drawing device, headless (SDL's
-// offscreen driver on Mesa): the files decode to the frame that was shown.
+// Screenshots of a frame drawn by the real drawing device, headless (SDL's
+// offscreen driver on Mesa): the files of the whole screen and of rectangles
+// of it decode to the frame that was shown.
 // Skipped where no OpenGL 3.3 context can be made.
 #include "3dlib/CDisplayDevice.h"
 #include "3dlib/CTexMgr.h"
 #include "3dlib/ScreenQuads.h"
 #include "3dlib/renderer/CRenderer.h"
+#include "platform/GpuTypes.h"
 #include "platform/Jpeg.h"
 #include "resource/CBitmapRes.h"
 #include "support/GlTestDevice.h"
@@ -33,17 +35,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ScreenshotRealDeviceTest, FilesDecodeToTheDrawnFrame) {
+// A pixel of DecodeJpeg's output as 0x00RRGGBB. The decoded rows are packed without padding, three
+// bytes a pixel with blue first.
+uint32_t DecodedPixel(const std::vector<uint8_t>& bgr, int width, int x, int y) {
+    const uint8_t* p = &bgr[(static_cast<size_t>(y) * width + x) * 3];
+    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Draws the frame on the real device and keeps a copy of it for the tests to compare files with.
+class ScreenshotRealDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so that no test leaves its device to the next one.
+    void TearDown() override;
+
+    CDisplayDevice& display = CDisplayDevice::GetInstance();
+    tal::platform::Window window;
+    std::unique_ptr<CRenderer> renderer;
+    std::vector<uint32_t> frame;  // kShotWidth x kShotHeight pixels, top row first
+};
+
+void ScreenshotRealDeviceTest::SetUp() {
     std::string error;
-    tal::platform::Window window;
     if (!tal::test::OpenOffscreenWindow(window, kShotWidth, kShotHeight, error)) GTEST_SKIP() << error;
-    CDisplayDevice& display = CDisplayDevice::GetInstance();
     const int32_t result = display.Init(&window, nullptr, CDisplayDevice::kBackBuffer);
     // Only a failure to create the device skips the test; another nonzero result fails it.
     if (result == kDisplayCreateDevice) GTEST_SKIP() << "no OpenGL 3.3 context here";
     ASSERT_EQ(result, 0);
     tal::test::KeepLoadedLibraries();
-    std::unique_ptr<CRenderer> renderer(display.CheckPixelFormat(false));
+    renderer.reset(display.CheckPixelFormat(false));
     g_renderer = renderer.get();
 
     // Four flat quarters in distinct colours.
@@ -55,7 +75,7 @@
     ASSERT_TRUE(renderer->DrawScene());
 
     // The frame as the device holds it.
-    std::vector<uint32_t> frame(kShotWidth * kShotHeight);
+    frame.resize(kShotWidth * kShotHeight);
     ASSERT_TRUE(renderer->LockBackBuffer());
     // Copied row by row because the pitch may exceed the 280 bytes of a row. The pixels are read
     // only between lock and unlock.
@@ -70,7 +90,9 @@
                                       (q % 2) * kShotWidth / 2 + kShotWidth / 4];
         EXPECT_TRUE(tal::test::ColorNear(centre & 0xFFFFFF, colours[q] & 0xFFFFFF, 2)) << q;
     }
+}
 
+TEST_F(ScreenshotRealDeviceTest, FilesDecodeToTheDrawnFrame) {
     tal::test::TempDir dir;
     const std::string bmpPath = dir.Path() + "/shot.bmp", jpgPath = dir.Path() + "/shot.jpg";
     ASSERT_TRUE(renderer->SaveScreenBmp(bmpPath.c_str(), nullptr));
@@ -94,14 +116,46 @@
     // Away from the edges between the quarters the colours are flat.
     for (int q = 0; q < 4; ++q) {
         const int x = (q % 2) * kShotWidth / 2 + kShotWidth / 4, y = (q / 2) * kShotHeight / 2 + kShotHeight / 4;
-        // The decoded rows are packed without padding, three bytes a pixel with blue first.
-        const uint8_t* p = &bgr[(static_cast<size_t>(y) * kShotWidth + x) * 3];
-        const uint32_t decoded = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+        const uint32_t decoded = DecodedPixel(bgr, kShotWidth, x, y);
         // JPEG is lossy, hence the wider tolerance of 8 and the comparison at the quarter centres
         // only.
         EXPECT_TRUE(tal::test::ColorNear(decoded, frame[static_cast<size_t>(y) * kShotWidth + x] & 0xFFFFFF, 8)) << q;
     }
+}
 
+TEST_F(ScreenshotRealDeviceTest, RectFilesDecodeToTheirPartOfTheFrame) {
+    tal::test::TempDir dir;
+    // One capture inside each quarter, a pixel in from its edges: 33 x 22 pixels of one colour.
+    for (int q = 0; q < 4; ++q) {
+        tal::platform::gpu::Rect rect;
+        rect.left = (q % 2) * kShotWidth / 2 + 1;
+        rect.top = (q / 2) * kShotHeight / 2 + 1;
+        rect.right = rect.left + kShotWidth / 2 - 2;
+        rect.bottom = rect.top + kShotHeight / 2 - 2;
+        const std::string path = dir.Path() + "/rect" + std::to_string(q) + ".jpg";
+        ASSERT_TRUE(renderer->SaveScreenRectJpeg(path.c_str(), &rect)) << q;
+
+        const std::vector<uint8_t> jpg = ReadShot(path);
+        int w = 0, h = 0;
+        std::vector<uint8_t> bgr;
+        ASSERT_TRUE(tal::platform::DecodeJpeg(jpg.data(), jpg.size(), w, h, bgr)) << q;
+        // Right and bottom are exclusive.
+        ASSERT_EQ(w, rect.right - rect.left) << q;
+        ASSERT_EQ(h, rect.bottom - rect.top) << q;
+        // A flat picture has no edges for JPEG to blur, so every pixel is compared. A wrong origin
+        // would bring in the colour of another quarter.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t shown = frame[static_cast<size_t>(rect.top + y) * kShotWidth + rect.left + x];
+                ASSERT_TRUE(tal::test::ColorNear(DecodedPixel(bgr, w, x, y), shown & 0xFFFFFF, 8))
+                    << q << ": " << x << ", " << y;
+            }
+    }
+}
+
+void ScreenshotRealDeviceTest::TearDown() {
+    // SetUp skipped or failed before there was a renderer.
+    if (!renderer) return;
     // Teardown reverses the setup. The global is cleared first so that it never points at a
     // destroyed renderer, and release() gives up ownership so that the unique_ptr does not delete
     // it a second time. The window goes last because the display was initialised on it.
